When a joined table cannot be removed because the condition of a field in the query begins with one of its fields, the warning only says that the table is linked to another table in the query. The user then has to open the fields' conditions one by one to find the cause. The warning should also name the fields concerned and stay readable when there are many. Refusals caused only by another table's join should read as they do today.

EliminaTabellaCollegata refuses the removal as soon as it finds a row whose condizione begins with prefisso, the table's letter and a point. As the comment above the loop says, that row may be another table's join row or a field's filter. Both cases end in the same ui::showWarning(TEliminaForm::kCollegata), and that fixed text speaks of a link with a table present in the query. For a join the text is accurate. For a filter it sends the user looking for a joined table, although what has to change is the condition of a field. The loop has the offending row in hand as r, but nothing from it reaches the message.

I keep kCollegata as the opening of the warning and append the names of the field rows that stand in the way. RigaDefinizione::campo() already separates field rows from join rows, so a small local function can build the addition with the same prefix test that the loop uses. I prefer this to a second fixed message. The constant is public, so scripts or tests probably compare against it, and a fixed text still would not say which field to correct. The loop continues to decide whether to refuse, so the same definitions are refused as now.

Take a table with the letter B and a field row Importo whose condizione is "B.Soglia". Today the user gets kCollegata and nothing else. With the change, the same text is followed by "I suoi campi sono usati nella condizione di:" and, on the next line, "- Importo". If the only blocker is a join row (TipoRiga::Collegamento) named "C.Provincia" with condizione "B.Codice", the addition is empty and the warning is kCollegata alone, exactly as today.

The loop stops at the first blocking row, but naming only that row would make the user correct one field, try again and meet the next one. The function therefore scans the whole definition, even when the first blocker is a join row, and lists the fields in definition order. A query can have many fields, so the list stops at ten names and then gives the count of the rest: with twelve such fields, the last line is "(altri campi: 2)". I show the names without the conditions, because a condition can be long and the name is enough to find it. Hidden fields count as well, since campo() accepts them and their conditions block the removal in the same way.

The function still returns false after the warning, and AraQueryFormAvanzate only rereads the definition when the result is true, so that caller needs no change. A test should pin down four cases: a single field condition, whose name must appear after kCollegata; a join row alone, where the text must equal kCollegata; a join row that comes before a field condition, where the field must still be named; and eleven field conditions, where ten names and "(altri campi: 1)" are expected. In each case the result should be false and the rows in the table should be unchanged.

@@ -32,6 +32,27 @@
 
 std::string TEliminaForm::scelta() const { return m_combo->currentText().toStdString(); }
 
+namespace {
+
+// What the refusal adds to its fixed text: the fields whose condition begins with the prefix, one per
+// line in definition order, at most kMassimoCampi of them and then the count of the others. Empty when
+// no field's condition does, so that a refusal due to join rows alone shows the fixed text only.
+std::string CampiConCondizione(const Definizione &righe, const std::string &prefisso) {
+    constexpr size_t kMassimoCampi = 10;
+    std::string elenco;
+    size_t trovati = 0;
+    for (const RigaDefinizione &r : righe) {
+        if (!r.campo() || r.condizione.rfind(prefisso, 0) != 0) continue;
+        if (++trovati <= kMassimoCampi) elenco += "\n- " + r.nome;
+    }
+    if (trovati == 0) return {};
+    if (trovati > kMassimoCampi)
+        elenco += "\n(altri campi: " + std::to_string(trovati - kMassimoCampi) + ")";
+    return "\nI suoi campi sono usati nella condizione di:" + elenco;
+}
+
+} // namespace
+
 bool EliminaTabellaCollegata(tables::Table &definizione, const std::string &intestazione) {
     // Only the first header whose Nome matches exactly is removed. When there is none, the
     // function returns false without a message.
@@ -52,10 +73,11 @@
     const std::string prefisso = lettera + ".";
     // A condition that begins with the prefix refers to this table's fields. That may be another
     // table's join row or a field's filter. Either one blocks the removal before the user is asked
-    // anything.
+    // anything. The first one found is enough to refuse, but the warning names the fields of the whole
+    // definition whose filters are in the way, so that the user can correct them in one go.
     for (const RigaDefinizione &r : righe) {
         if (r.condizione.rfind(prefisso, 0) == 0) {
-            ui::showWarning(TEliminaForm::kCollegata);
+            ui::showWarning(TEliminaForm::kCollegata + CampiConCondizione(righe, prefisso));
             return false;
         }
     }
